The help test for skipped tutorials stops once it has compared the stored step counts, so it would miss a skipped tutorial that speaks again on the next visit. Check that a return through those screens as far as the Listen test is silent, because a child who skips the help should not hear it again.

The checks on skipping end with the stored counts: 2 for `SceneTutorials::claveEscuchar`, and 0 for `claveOrdenar` and `claveEscribir`, whose tutorials that run does not reach. A count is only indirect evidence. What the child notices is whether the help speaks on the next visit, and nothing after those counts starts the app again. If a scene ignored its stored count, or treated a skipped tutorial differently from a finished one, the value 2 would still be there and the test would pass.

The restart after the guided first use already makes the right observation. It walks from the welcome screen through `ButtonNeptuno` into the Listen test and expects `helpVoices` to equal `Names{}`. Since the skipping case needs the same walk, I move that script into a helper, `laterVisitToTheListenTest`, which both tests call. Copying the string would let the two walks drift apart. The helper keeps the 2-second pauses and the comment that explains them, because without the pauses a voice that wrongly came back could be missed. The guided test still writes `last.txt` and runs for 3000 frames with the same script text.

The second run must use the same folder, since the counts left by the skips are what it tests. It needs its own events file, `later.jsonl`, so that any help spoken before the skips is not counted against it. The walk must also stop at the Listen test: the Order tutorial still stands at 0, so going further would rightly bring its help up. The script does not accept the privacy notice, which the first run has probably done already, just as in the guided case.

As an example, suppose the Listen tutorial's count reads 2 but its first step speaks again on return. The present checks pass, because they see only the 2. With the later visit, `helpVoices(later)` holds that step's text instead of being empty, and the comparison with `Names{}` fails. When the skip is respected, the list is empty and the test passes. The exit code is asserted first, so that a walk that breaks off early is not mistaken for silence.

@@ -137,6 +137,16 @@
            "+0.3 tap \"ButtonTeclaNumero (4)\"\n" + step(9) + "+0.3 tap \"ButtonIgual\"\n+1 key escape\n";
 }
 
+// A later visit, with the privacy notice already accepted, from the welcome screen to the m
+// lesson's Listen test. It waits for no help, so it suits visits that must stay silent.
+std::string laterVisitToTheListenTest() {
+    // The pauses of 2 seconds leave each screen time to speak before it is left. Without them, a
+    // help voice that wrongly came back could be missed.
+    return "+0 wait \"ButtonAprenderAleer\" interactable 15\n+2 tap \"ButtonAprenderAleer\"\n"
+           "+0 wait \"ButtonNeptuno\" interactable 15\n+2 tap \"ButtonNeptuno\"\n" +
+           toTheMLesson("Escuchar") + "+0 wait \"SilabaEscuchar (0)\" active 20\n+2 key escape\n";
+}
+
 } // namespace
 
 // Three runs over one folder: the guided first use, a second visit that finishes what the first
@@ -177,12 +187,7 @@
 
     // A restart through the same screens says no help at all.
     auto last = folder.path() / "last.jsonl";
-    // The pauses of 2 seconds leave each screen time to speak before it is left. Without them, a
-    // help voice that wrongly came back could be missed.
-    const std::string course = "+0 wait \"ButtonAprenderAleer\" interactable 15\n+2 tap \"ButtonAprenderAleer\"\n"
-                               "+0 wait \"ButtonNeptuno\" interactable 15\n+2 tap \"ButtonNeptuno\"\n" +
-                               toTheMLesson("Escuchar") + "+0 wait \"SilabaEscuchar (0)\" active 20\n+2 key escape\n";
-    run = runApp(folder, writeScript(folder, "last.txt", course), last, 3000);
+    run = runApp(folder, writeScript(folder, "last.txt", laterVisitToTheListenTest()), last, 3000);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // Other sounds may play; only clips that match a help text would make this list non-empty.
     EXPECT_EQ(helpVoices(last), Names{});
@@ -216,6 +221,13 @@
     EXPECT_EQ(counts[SceneTutorials::claveEscuchar], 2);
     EXPECT_EQ(counts[SceneTutorials::claveOrdenar], 0) << "the Order tutorial was never seen";
     EXPECT_EQ(counts[SceneTutorials::claveEscribir], 0);
+
+    // Back through the same screens, none of the skipped tutorials speaks again. The visit stops at
+    // the Listen test, as the Order tutorial is still to come.
+    auto later = folder.path() / "later.jsonl";
+    run = runApp(folder, writeScript(folder, "later.txt", laterVisitToTheListenTest()), later, 3000);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(helpVoices(later), Names{});
 }
 
 TEST(HelpFlow, TheTableOfTwosTutorialIsDoneStepByStepAndTheQuizGoesOn) {
